Card lists on the people screens shorten a title, or a line under it, with an ellipsis when the chip, actions and right-aligned texts leave too little room. The rest of that text cannot be read without widening the window, which is awkward for long names and leave descriptions. When the pointer rests on a shortened title or line, a tool tip should show that text in full, exactly as written, even if it contains characters such as angle brackets. Text that already fits should get no tool tip, and the cards themselves should look the same as now.

The title and the lines under it are the only texts on a card that paint() cuts. It works out `width` as what remains between the inner left edge and `right`, and passes the title through elidedText() with Qt::ElideRight. Once the title is shortened, the delegate offers no way to see the rest. The people screens build lists such as leave and pay from these cards, so a long name or description on a narrow window is an ordinary case.

The natural hook is helpEvent() in CardDelegate. The view calls it for a tool tip request with the row's rectangle, the font and the index, which is the same kind of option that paint() receives. The other candidate is Qt::ToolTipRole in the model, but a model knows neither the width nor the pointer position. It could only offer a tip for the whole row, whether or not anything is cut, and that would be noise on every card that fits.

The difficulty is that the available width exists only as a local result inside paint(). It depends on the chip, the actions and the trailing column, which is measured in bold. If helpEvent() repeated that arithmetic, the two copies could drift apart, and a tip would then appear for text that fits or be missing for text that is cut. So I move the calculation into titleRect(), with trailingWidth() beside it, because paint() still needs the column width to draw the trailing texts. paint() then takes `width` and the first `y` from the returned rectangle.

The drawing must not move. Suppose parts.left is 320, the trailing texts are 68 pixels wide and in.left() is 30. Today `right` starts at 310, drops by 68 + 12 to 230, and `width` becomes 200. titleRect() performs the same steps and returns a width of 200. For the vertical position, take a font height of 20, two lines and an inner centre at y = 60. The line height is 24 and `total` is 72, so the title starts at y = 24 in both versions. The clamp to zero on a narrow list moves along with the calculation.

With those values, a title that measures 260 pixels is shortened today, and hovering gives the user nothing from the delegate. In the new code, a pointer at x = 100, y = 30 lies inside the title's rectangle, elidedText() returns something other than the title, and the full title is shown. At y = 50 the pointer is on the first line under the title, so that line is tested instead. If it measures 150 pixels, elidedText() returns it unchanged and no tip is shown for it. I compare the result of elidedText() instead of measuring separately, because that is the same call that decides what gets painted. The title is measured in bold only when boldTitle is set, as in paint().

QToolTip guesses whether a string is rich text, so a description containing something like <b> could lose characters or change its look. I escape the text and wrap it in a span, which makes it rich text on every path and shows the original characters. Rich text also lets a long tip wrap over several rows. The tip is tied to the rectangle of its own line in viewport coordinates, so it should close when the pointer moves on to another line.

Anything else goes to the base class: an invalid index, other help events, a pointer beside the texts, and text that fits. The model probably supplies no tool tip text of its own, in which case the base class hides a tip that is still open. When the remaining width is zero, the rectangle contains no point and there is no tip, since there is no visible text to point at either.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() over a long title, over a long line and over a short line, where it must be empty. One case should use a title with angle brackets and expect the escaped form inside the span. Another should include a chip and trailing texts, because that is where a width different from the painted one would show.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/services/app_theme.h"
@@ -85,6 +86,26 @@
     return parts;
 }
 
+// The width of the column of trailing texts. All are measured in bold, because the first is drawn
+// bold and they share the column.
+int trailingWidth(const CardContent& c, const QFont& font) {
+    const QFontMetrics bfm(boldOf(font));
+    int w = 0;
+    for (const auto& t : c.trailing) w = std::max(w, bfm.horizontalAdvance(t.first));
+    return w;
+}
+
+// The place of the title; each line under it is one rectangle height further down. On a narrow
+// list the right-hand parts can use up the whole card; a negative width is cut to zero.
+QRect titleRect(const QStyleOptionViewItem& option, const CardContent& c) {
+    const QRect in = innerRect(option.rect);
+    int right = rightParts(option.rect, c, option.font).left - 10;
+    if (!c.trailing.empty()) right -= trailingWidth(c, option.font) + 12;
+    const int line = option.fontMetrics.height() + 4;
+    const int total = (1 + static_cast<int>(c.lines.size())) * line;
+    return QRect(in.left(), in.center().y() - total / 2, std::max(0, right - in.left()), line);
+}
+
 }  // namespace
 
 class CardModel : public QAbstractListModel {
@@ -135,8 +156,29 @@
         return {list_->viewport()->width(), std::max({left, trailing, right}) + 28};
     }
 
+    // Shows the title or line under the pointer in full when paint() shortens it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+            const CardContent c = list_->contentOf(index.row());
+            const QRect title = titleRect(option, c);
+            for (std::size_t i = 0; i <= c.lines.size(); ++i) {
+                const QRect place = title.translated(0, static_cast<int>(i) * title.height());
+                if (!place.contains(event->pos())) continue;
+                const QString& text = i == 0 ? c.title : c.lines[i - 1].first;
+                const QFontMetrics fm(i == 0 && c.boldTitle ? boldOf(option.font) : option.font);
+                if (fm.elidedText(text, Qt::ElideRight, place.width()) == text) break;
+                // Escaped inside a tag, so that the tip wraps and never reads the text as markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Works from right to left: chip and actions first, then the trailing texts, and the title and
-    // lines get the width that remains. `right` carries that limit from step to step.
+    // lines get the width that remains, which titleRect() works out.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const CardContent c = list_->contentOf(index.row());
@@ -177,12 +219,8 @@
 
         const int line = option.fontMetrics.height() + 4;
         const QFont bold = boldOf(option.font);
-        const QFontMetrics bfm(bold);
         if (!c.trailing.empty()) {
-            int w = 0;
-            // Measured in bold for all of them, because the first is drawn bold and they share one
-            // column.
-            for (const auto& t : c.trailing) w = std::max(w, bfm.horizontalAdvance(t.first));
+            const int w = trailingWidth(c, option.font);
             const int top = in.center().y() - static_cast<int>(c.trailing.size()) * line / 2;
             for (std::size_t i = 0; i < c.trailing.size(); ++i) {
                 const auto& [text, colour] = c.trailing[i];
@@ -192,14 +230,11 @@
                 p->drawText(QRect(right - w, top + static_cast<int>(i) * line, w, line),
                             Qt::AlignRight | Qt::AlignVCenter, text);
             }
-            right -= w + 12;
-        }
-
-        // On a narrow list the right-hand parts can use up the whole card; a negative width is cut
-        // to zero.
-        const int width = std::max(0, right - in.left());
-        const int total = (1 + static_cast<int>(c.lines.size())) * line;
-        int y = in.center().y() - total / 2;
+        }
+
+        const QRect title = titleRect(option, c);
+        const int width = title.width();
+        int y = title.y();
         p->setFont(c.boldTitle ? bold : option.font);
         p->setPen(AppTheme::text());
         // The metrics must belong to the font the title is drawn in, otherwise the shortened text
